The ten-minute lobby scenario is too lenient in what it accepts. The five-minute backup only has to exist, so an empty or stale file passes. The kill check compares with zero instead of with the count at launch. Pools are compared only once, after the run, so a failure does not say when a pool grew, and a lost copy replaced by a new one goes unnoticed. I want the backup and the save file shown to be readable records of this run, kills counted from the launch, and pool growth reported with its frame and key.

This scenario is the long soak of the lobby: ten minutes of frames, then a set of expectations about pools, kills and files. Several of those expectations are weaker than the messages beside them. The five-minute backup is tested with `std::filesystem::exists` alone, the kill count with `EXPECT_GT(db().GhostKillCount, 0)`, and the pools by comparing `CopiesByKey()` after the run with `atStart`. Each of these can pass while the thing it describes is broken.

The backup matters most, because it is what a player falls back on when the save file is damaged. A zero-byte file at `SaveNLoad::kBackup5mFile` satisfies the present check, and so does a file holding exactly the record the run was launched with. Under the new lines the zero-byte file should stop at the `ASSERT_TRUE` on the decoded backup, since `DecodeData` presumably refuses it. The launch record decodes but fails the check that the copy has grown since the launch.

To judge whether a file belongs to this run I use `GrownBeyond`, which the save code already uses to tell whether one copy holds more than another. It describes what one record holds beyond another in the members that only grow with play, and it returns an empty string when there is nothing more. A file written during the run must hold nothing beyond the live record and something beyond the record as it stood at launch. Checking `TimeCount` or the kill counter by hand would be narrower, and it would repeat a list of members that the game already maintains. The returned string also makes a good failure text, because it names the members that are ahead.

The same judgement applies to the save file, so both go through one helper, `ExpectWrittenInThisRun`, which also asks `ListsTooLong` whether any list is longer than the tables allow. That last check matters because a record with such a list does not count as whole at the next start, and a whole backup is taken before it. The existing comparisons on the save file, `newArrow` against the live record and the board against `capacity`, stay as they are. The existence check on the backup stays too, so a missing backup is still distinguished from an unreadable one.

Reading a file and decoding it is now needed twice, so `RecordIn` does both and gives `std::nullopt` when either step fails. For the save file this folds two assertions into one, and the message therefore says that the file is missing or does not decode. I return `std::optional<Data>` so that the test does not depend on the exact result types of `ReadAll` and `DecodeData`.

For the pools, `CopiesByKey` counts only live handles. Suppose a pool starts with 40 copies, one is destroyed by mistake and another is made in its place. The map still adds up to 40 and the comparison after the run passes, although the pool did make a copy. `pooledObjects` lists every copy in creation order, so its size goes from 40 to 41 in that case. Comparing the size after every `g->step()` catches this, and it costs one integer comparison per frame, whereas building the map each frame would walk every copy.

Stopping at that frame also gives a useful report. Since the newest copy is the last element, `NewestPooledKey` reads the key of the pool that grew, and the message gives it together with the frame number. It returns -1 when that copy is gone or carries no `PoolingNumber`. The helper runs only when the assertion fails, because the streamed message is not evaluated otherwise. I keep the map comparison after the run, which still catches a copy that disappears without being replaced.

The kill count needs a baseline. If the launch record carried 12 kills and no wisp hit anything, the present check would compare 12 with 0 and pass, whereas the new one compares 12 with 12 and fails. If the record starts at 0, both checks ask the same thing. I also put `shots` into the failure message, since a run with no kills reads very differently after zero shots than after hundreds. I don't set a minimum number of shots or a ratio of kills to shots, because that would pin the bot's luck and not the game's behaviour.

The baselines have to be taken right after `Launch`, beside `atStart`, before the automatic maker is tapped. `launched` must be a copy of the record, because `record()` returns a reference to the live one and comparing that with itself would never show growth. The comment at the top of the test has to mention the backup as well, since the run now vouches for its content.

@@ -1,9 +1,13 @@
 // Ten minutes of game time in the lobby with the automatic maker on and the archer shooting at the
 // ghosts (a tap every 45 frames, and one whenever the arrow points at a ghost), as a player leaves
 // it: the pools never grow past what they made at the start, the board fills to its capacity and
-// stops there, and the file holds every level found.
+// stops there, the file holds every level found, and the five-minute backup is a whole record
+// written during the run.
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/data_folder.hpp"
 #include "game/bot/ghost_aim.hpp"
@@ -23,11 +27,39 @@
       if (auto* n = h->GetComponent<PoolingNumber>()) ++out[n->number];
   return out;
 }
+
+// The key of the copy the pool made last, or -1 when that copy is gone or carries none.
+int NewestPooledKey() {
+  const auto& made = ObjectPooler::current->pooledObjects;
+  if (made.empty() || !made.back()) return -1;
+  const auto* n = made.back()->GetComponent<PoolingNumber>();
+  return n ? n->number : -1;
+}
+
+// The record a file of the data folder holds, or nullopt when it is missing or does not decode.
+std::optional<Data> RecordIn(std::string_view file) {
+  const auto bytes = engine::storage::DataFolder::ReadAll(engine::storage::DataFolder::Path(file));
+  if (!bytes) return std::nullopt;
+  const auto data = DecodeData(*bytes, Data{});
+  if (!data) return std::nullopt;
+  return *data;
+}
+
+// A file written between the launch and now: it holds more than the record did at the launch,
+// nothing that the record lacks now, and no list longer than the game can give.
+void ExpectWrittenInThisRun(const Data& copy, const Data& launched, const Data& now, const std::string& what) {
+  EXPECT_NE(GrownBeyond(copy, launched), "") << what << " is no newer than the launch";
+  EXPECT_EQ(GrownBeyond(copy, now), "") << what << " is ahead of the record";
+  EXPECT_EQ(ListsTooLong(copy, *DataBaseManager::instance), "") << what;
+}
 }  // namespace
 
 TEST_F(LobbyTest, TenMinutesWithTheAutomaticMakerAndTheArcher) {
   Launch(LobbyRecord(4, {1, 1, 1, 1, 1}));
   const std::map<int, int> atStart = CopiesByKey();
+  const size_t copiesAtStart = ObjectPooler::current->pooledObjects.size();
+  const Data launched = record();
+  const auto killsAtStart = db().GhostKillCount;
   const int capacity = db().ArrowHavingMaxCount;
   TapBoard("AutoMakeBtn");
   ASSERT_TRUE(mng().AutomakeOnOff);
@@ -52,24 +84,30 @@
       ++shots;
     }
     g->step();
+    ASSERT_EQ(ObjectPooler::current->pooledObjects.size(), copiesAtStart)
+        << "frame " << frame << ": the pool of key " << NewestPooledKey() << " grew";
     mostGhosts = std::max(mostGhosts, mng().GhostList.size());
     ASSERT_LE(mng().ArrowCount(), capacity) << "frame " << frame;
     if (firstFull < 0 && mng().ArrowCount() == capacity) firstFull = frame;
   }
   EXPECT_EQ(mng().ArrowCount(), capacity) << "the board fills and stops";
   EXPECT_GE(firstFull, 0);
-  EXPECT_GT(db().GhostKillCount, 0) << "the wisps met ghosts";
+  EXPECT_GT(db().GhostKillCount, killsAtStart) << "the wisps met ghosts (" << shots << " shots)";
   EXPECT_LE(mostGhosts, 5u) << "a ghost lives 6 s, one comes every 1.7 s";
   EXPECT_EQ(CopiesByKey(), atStart) << "no pool grew";
 
   // The file: written at each first discovery; it knows every level the records know.
-  const auto bytes = engine::storage::DataFolder::ReadAll(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile));
-  ASSERT_TRUE(bytes);
-  const auto saved = DecodeData(*bytes, Data{});
-  ASSERT_TRUE(saved);
+  const std::optional<Data> saved = RecordIn(SaveNLoad::kSaveFile);
+  ASSERT_TRUE(saved) << "the save file is missing or does not decode";
   ASSERT_EQ(record().newArrow.at(1), 0) << "the wisps found level 2";
   EXPECT_EQ(saved->newArrow, record().newArrow);
   EXPECT_LE(saved->MainArrowNumber.size() + saved->EquipArrowNumber.size(), static_cast<size_t>(capacity));
+  ExpectWrittenInThisRun(*saved, launched, record(), "the save file");
+
+  // The backup: a whole record of this run, which a damaged save file can be restored from.
   EXPECT_TRUE(std::filesystem::exists(engine::storage::DataFolder::Path(SaveNLoad::kBackup5mFile)))
       << "the five-minute backup";
+  const std::optional<Data> backup = RecordIn(SaveNLoad::kBackup5mFile);
+  ASSERT_TRUE(backup) << "the five-minute backup does not decode";
+  ExpectWrittenInThisRun(*backup, launched, record(), "the five-minute backup");
 }
